`GdiPresenter::Show` can leave stale pixels in the window. When the view changes and the frame belongs somewhere else, but the client area keeps its size, a call with `whole` false still draws at the old placement. When the black bars cannot be painted, `Show` does not report it. After a failed send, the next call again trusts what the window holds. `Show` should send the whole frame with its bars whenever the placement moves, count a refused bar as a failure, and send everything on the first drawable call after a failure.

`Show` decides between sending the changed rectangles and sending the whole frame with its bars. Today it overrules the caller's `whole` argument in one case only: when the client size differs from `client_w_` and `client_h_`. Changed rectangles are only correct if everything else in the window is already right, and the size check does not guarantee that. I see two ways in which the assumption breaks: the frame's placement can move while the size stays the same, and an earlier send can have failed.

The first case comes from where the placement is computed. `PlaceFrame` depends on the client size and also on `view.fullscreen`, `view.scale` and `view.fit`, but it is called only inside the `if (whole)` block. Suppose a 1600 x 1200 client area shows scale 2, so the frame is 1280 x 960 at (160, 120). If the view then asks for scale 1 and the window keeps its size, a call with `whole` false leaves `scaler_` as it was. A changed rectangle at (100, 100) of 16 x 16 pixels goes to (360, 320) as 32 x 32, which is the old placement.

The remedy is to compute `at` on every drawable call and compare it with `scaler_.placement()`. In the same example, `at` becomes 640 x 480 at (480, 360), which differs from the old rectangle, so `whole` turns true. The scaler is then placed anew, the bars are blackened around the smaller frame, and all of the frame goes out. I prefer this to remembering the last `WindowView`, because two different views can give the same placement, and then nothing in the window needs to be redrawn. `PlaceFrame` is pure arithmetic, so calling it once per `Show` costs very little.

This comparison relies on `Place` keeping the rectangle exactly as it is given. That is very probably so, since `placement()` returns the stored `ViewRect`, but it is worth checking. If `Place` adjusted the rectangle, every call would send the whole frame. I keep calling `Place` whenever `whole` is set, as the code does today, and not only when the rectangle differs, so an explicit full send still sets up the scaler in the same way.

The second case is about failures. The result of `PatBlt` is dropped, so a refused bar does not affect `sent`, although the class promises false when the frame did not reach the window. GDI also batches calls like `PatBlt`: the call can report success while the operation fails later, and `GdiFlush` returns zero in that event. Its result is dropped as well. Both results have to feed into `sent`. One consequence is that `GdiFlush` speaks for the thread's whole batch, so a failure in unrelated drawing still pending there can also make `Show` return false. The cost of that is one extra full send, which I accept.

Reporting a failure is not enough, because the new client size is already on record by then. Take a window that grows from 1280 x 960 to 1600 x 1200 at scale 2, with one of its bars refused. Today the size is stored as 1600 x 1200, and the bar's failure goes unnoticed. A following call with `whole` false then matches the stored size and sends only its rectangles, so the bar keeps whatever was there. With my change, `sent` is false and both size members go back to 0, so the next call sees 1600 against 0 and sends everything.

Resetting the size reuses a state that the class already has: the members start at 0, which is why the first drawable call sends the whole frame. A separate flag for failure would need a new member in the header and would say the same thing twice. A minimised window still returns false early with its size on record, and the full send follows when it is restored. If a failure persists, every call attempts a full send until one succeeds, which is the safe choice when the window's content is unknown.

I move the bar painting into a file-local function, `FillBars`, which takes the placement and returns whether every non-empty bar was accepted. It keeps the same four rectangles and still skips empty ones, and after a refusal it goes on with the remaining bars, so as much as possible gets painted. `Show` then needs only one `at`, shared by the bars and by the code that sends the frame.

A test with a real window can pin down the placement case: show a whole frame at scale 2 in a 1600 x 1200 client area, then call again with scale 1, an empty `rects` and `whole` false, and check that the frame sits at (480, 360) with black around it. A repeat of that second call should send nothing. For the failure case, a call with an invalid device context should return false, and the next call with a valid one and an empty `rects` should fill the whole client area.

@@ -3,6 +3,27 @@
 #include <cstddef>
 
 namespace plontrik {
+
+namespace {
+
+// Blackens what a frame placed at `at` leaves free of a client_w x client_h window; false when
+// GDI refuses any of it.
+bool FillBars(HDC dc, int client_w, int client_h, const ViewRect& at) {
+  const RECT bars[] = {{0, 0, client_w, at.y},
+                       {0, at.y + at.h, client_w, client_h},
+                       {0, at.y, at.x, at.y + at.h},
+                       {at.x + at.w, at.y, client_w, at.y + at.h}};
+  bool filled = true;
+  for (const RECT& b : bars) {
+    if (b.right <= b.left || b.bottom <= b.top) continue;
+    if (PatBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, BLACKNESS) == 0) {
+      filled = false;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 GdiPresenter::GdiPresenter() {
   for (BITMAPINFO* bi : {&frame_info_, &scaled_info_}) {
@@ -19,6 +40,7 @@
                         bool whole) {
   RECT client{};
   GetClientRect(window, &client);
+  // The size on record is 0 x 0 before the first frame and after one that failed.
   if (client.right != client_w_ || client.bottom != client_h_) {
     client_w_ = client.right;
     client_h_ = client.bottom;
@@ -26,24 +48,18 @@
   }
   // Minimised: nothing to draw into; the whole frame goes when it is back.
   if (client_w_ <= 0 || client_h_ <= 0) return false;
+  // The view can move the frame in a window that keeps its size; what the window shows is then
+  // out of place, so the changes alone are not enough.
+  const ViewRect at = PlaceFrame(client_w_, client_h_, view.fullscreen ? 0 : view.scale,
+                                 view.fullscreen && view.fit);
+  if (at != scaler_.placement()) whole = true;
   const std::vector<FrameRect>& send = whole ? whole_frame_ : rects;
+  bool sent = true;
   if (whole) {
-    scaler_.Place(PlaceFrame(client_w_, client_h_, view.fullscreen ? 0 : view.scale,
-                             view.fullscreen && view.fit));
+    scaler_.Place(at);
     // The bars around the frame are black.
-    const ViewRect at = scaler_.placement();
-    const RECT bars[] = {{0, 0, client_w_, at.y},
-                         {0, at.y + at.h, client_w_, client_h_},
-                         {0, at.y, at.x, at.y + at.h},
-                         {at.x + at.w, at.y, client_w_, at.y + at.h}};
-    for (const RECT& b : bars) {
-      if (b.right > b.left && b.bottom > b.top) {
-        PatBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, BLACKNESS);
-      }
-    }
+    sent = FillBars(dc, client_w_, client_h_, at);
   }
-  bool sent = true;
-  const ViewRect at = scaler_.placement();
   if (const int n = scaler_.whole_scale(); n > 0) {
     // GDI repeats each pixel as an n x n block. Each rectangle is handed over as a DIB of its
     // own rows, so the source's rows count from its top whatever way up GDI reads them.
@@ -69,7 +85,13 @@
       }
     }
   }
-  GdiFlush();
+  // GDI may have held calls back until now, and tells only here that one of them failed.
+  if (GdiFlush() == 0) sent = false;
+  if (!sent) {
+    // What the window holds is unknown: forget its size, so the next call sends everything.
+    client_w_ = 0;
+    client_h_ = 0;
+  }
   return sent;
 }
 
